The belt and sensor parsers keep the byte position by hand: each one reads a field and then, in a separate statement, moves the position on by a number that has to match the field's width. These formats have no resynchronisation, so a single mismatch would shift every later sample in the packet without any error. Reading a field and stepping past it should be one operation, with each width stated in one place for all packet formats. Every parser must return exactly the samples it returns today, including for packets that end early. Function signatures stay as they are.

The packet formats mix field widths freely. A belt sample takes one, two, three or four bytes depending on its mode, and a sensor sample takes two bytes when it is absolute and one when it is a difference. The header comment of the file already says what follows from this: a wrong width at one sample would shift all that follow. The code does little to prevent that, because reading and advancing are separate statements everywhere.

The pattern is easy to see in the loops. `readMaskedFrames` calls `readBytesToInt16(data, pos)` and then does `pos += 2`, or calls `readBytesToInt8(data, pos)` and then does `pos += 1`. `ParseSingleChannelData` and `ParseEEMGData` repeat the same pair of branches with slightly different types. `ParseData` has its own four branches, plus a header step and a first frame whose `pos += 3` sits in the loop header. Nothing ties the number to the reader beside it, so `pos += 1` after a 16-bit read would compile and produce plausible but wrong signals.

I want the position to belong to a small object that can only be moved by reading or by an explicit skip. `PacketCursor` holds a reference to the packet and the current offset. `takeInt8`, `takeInt16`, `takeInt24` and `takeBits` each decode one field and advance by that field's width. The parsers then say only which kind of field comes next, and each width is written once, next to the call that decodes it.

The methods delegate to the existing byte readers instead of touching the bytes themselves. This matters for short packets. The readers return 0 for a value that is not wholly inside the array, and the parsers today still advance in that case. The cursor must do the same: it advances unconditionally, so a packet that ends early yields the same samples as before. Leaving the offset where it is would be a mistake, because a two-byte field cut in half would then leave its one remaining byte to be read as the next field.

`takeBits` covers the unsigned fields: the one-byte mask and flag, the four-byte mask of the single-channel packets and the four- or eight-byte mode header of the belts. It uses `readBytesToUInt64`, which is little-endian. For one byte this equals the present `inside(data, pos, 1) ? *at(data, pos) : 0`, and the byte is not sign-extended, so a mask of 0x80 stays 128. I avoid `readBytesToUInt8` here on purpose, since despite its name it sign-extends.

The sensor formats share one more rule, which is the choice between an absolute value and a difference. I put it into `takeSample(absolute, previous)`, and the three sensor loops call it. The belt does not fit that method, because its modes offer two difference widths, a 24-bit absolute value and a field that carries no measurement. It therefore gets `takeBeltSample`, whose switch returns the sample directly, and `readBeltFrames`, which walks the first frame and the headers. `ParseData` is left with choosing the layout, scaling the counts and handling the reference.

An alternative would be to let the byte readers take the position by reference and advance it. They are declared in the header and used by the driver at fixed offsets, for example `readBytesToInt16(value, 8 + 2 * i)`, so their signatures have to stay. `QDataStream` is another candidate, but it has no 24-bit read, its byte order is a setting of the whole stream while the belt packet mixes both orders, and its handling of the packet's end differs from the zeros the parsers rely on. A small local class is simpler than working around either.

It is tempting to go further and let `ParseEEMGData` call `readMaskedFrames` with one channel, since both read eight frames that start with a control byte. That would change results. The envelope packet treats the byte as a flag and compares it with exactly 1, whereas the masked format tests a single bit. A flag byte of 3 means a difference today, but a test of bit 0 would make it an absolute value and consume one byte more. I keep the separate loop with `takeBits(1) == 1` and state the reason in a comment.

One detail changes in how the running values are held. `readMaskedFrames` and `ParseEEMGData` accumulate in `float`, and `ParseSingleChannelData` adds two floats and converts back to `int`. With `takeSample` all three accumulate in `int` and convert when a sample is appended. The results are identical, because a sensor value starts from 16 bits and moves by at most 128 per sample over at most 32 samples. It therefore stays below 37000 in magnitude, far inside the range in which `float` represents every integer exactly.

Take an envelope packet whose bytes from index 2 on are 01 10 00 00 FE. The present code reads the flag at 2, takes 16 from bytes 3 and 4, and advances to 5. There it reads flag 0, adds -2 from byte 6 and arrives at 7 with samples 16 and 14. With the cursor, `takeBits(1)` returns 1, `takeSample(true, 0)` returns 16, the next `takeBits(1)` returns 0 and `takeSample(false, 16)` returns 14. The offset is again 7, but no parser line had to say so.

For the belt, consider a packet read as two channels with a first mode header of 9. The absolute values fill bytes 0 to 5 and the header fills bytes 6 to 9. Channel 0 has mode 1 and takes a two-byte difference at 10, channel 1 has mode 2 and takes a 24-bit value at 12, and the next header starts at 15. Both the present switch and `takeBeltSample` follow exactly these offsets. If the packet ends before byte 18, that next header is not wholly inside the array, so it reads as 0 and selects mode 0 for both channels, now as before.

Mode 3 needs care, because it is the one case without a decode. Today it sets the sample to 0 and advances by four bytes. `takeBeltSample` calls `skip(4)` and returns 0, and that 0 is stored like any other sample, so it still serves as the base of the next difference. The guard that keeps the header shift below 64 also moves over unchanged, as do the two layouts of four frames with 4-byte headers and three frames with 8-byte headers.

Callers should notice nothing. The driver, the receiver messages and the benchmark use the static parsers, whose signatures and return shapes stay the same. The new class and functions live in the anonymous namespace, so no other file has to know them. The replacement of 32767 by 0 stays in `ParseSingleChannelData` after the sample is taken, so the difference that follows a missing sample still counts from 0.

The parser tests should pass without modification, since this is purely a restructuring. The cases worth pinning down are those where a width or a sign could slip: a belt packet in which mode 3 is followed by a difference, a packet cut in the middle of a 16-bit field, an envelope flag other than 0 and 1, and a single-channel packet with 32767 before a difference. A 24-byte belt packet of zeros is a useful boundary as well, because two channels with one-byte differences use exactly 6 + 3 * (4 + 2) bytes. Whether the existing test data already covers all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes the packets of the belts and sensors into one list of scaled samples per channel. The
  * formats share a scheme: a mask, flag or mode field says whether a sample comes as an absolute
- * value or as a difference from the one before. The parsers therefore walk the bytes in order, and
- * a wrong width at one sample would shift all that follow. The byte readers check bounds and give
+ * value or as a difference from the one before. The parsers therefore walk the bytes in order with
+ * a PacketCursor, which moves on by the width of each field it reads, since a wrong width at one
+ * sample would shift all that follow. The byte readers check bounds and give
  * 0 past the end, so a packet that passes a parser's size check yields its full number of samples
  * even if it ends early. Nothing is kept between packets.
  */
@@ -29,6 +30,54 @@
         *counter = quint16(readBytesToUInt16(data, 0));
 }
 
+// Reads the fields of a packet one after the other. Each read moves on by the width of its field, even where the
+// packet has ended and the value is 0, so a short packet is walked like a full one. The packet must outlive the
+// cursor.
+class PacketCursor
+{
+public:
+    PacketCursor(const QByteArray& data, int start) : m_data(data), m_pos(start) {}
+
+    // A mask, flag or mode field of up to 8 bytes: unsigned, least significant byte first.
+    quint64 takeBits(int length)
+    {
+        const quint64 v = readBytesToUInt64(m_data, m_pos, length);
+        m_pos += length;
+        return v;
+    }
+
+    int takeInt8()
+    {
+        const int v = readBytesToInt8(m_data, m_pos);
+        m_pos += 1;
+        return v;
+    }
+
+    int takeInt16()
+    {
+        const int v = readBytesToInt16(m_data, m_pos);
+        m_pos += 2;
+        return v;
+    }
+
+    // Most significant byte first, unlike the other fields.
+    int takeInt24()
+    {
+        const int v = LumbrixDevice::read3BytesToInt(m_data, m_pos);
+        m_pos += 3;
+        return v;
+    }
+
+    // A sample of the sensors: an absolute 16-bit value, or a signed byte added to the sample before.
+    int takeSample(bool absolute, int previous) { return absolute ? takeInt16() : previous + takeInt8(); }
+
+    void skip(int length) { m_pos += length; }
+
+private:
+    const QByteArray& m_data;
+    int m_pos;
+};
+
 // Eight frames of a mask byte and one field per channel: a set bit carries an absolute 16-bit value, a clear one
 // a signed byte added to the previous sample.
 ChannelBlock readMaskedFrames(const QByteArray& data, int channels, int bitOffset)
@@ -36,25 +85,19 @@
     ChannelBlock out(channels);
     for (QList<float>& c : out)
         c.reserve(8);
-    QList<float> prev(channels, 0.0f);
-    int pos = 2;
+    QList<int> prev(channels, 0);
+    PacketCursor cursor(data, 2);
     for (int frame = 0; frame < 8; ++frame) {
         // The mask is read anew for each frame. With two channels and bitOffset 0, the bytes 01 10
         // 00 FE set channel 0 to 16 and move channel 1 by -2.
-        const int mask = inside(data, pos, 1) ? *at(data, pos) : 0;
-        pos += 1;
+        const int mask = int(cursor.takeBits(1));
         for (int k = 0; k < channels; ++k) {
             // bitOffset is the mask bit of channel 0 and must not be negative. Channels that would
             // fall beyond bit 7 are read as one-byte differences.
             const int bit = bitOffset + k;
-            if (bit <= 7 && (mask >> bit) & 1) {
-                prev[k] = float(readBytesToInt16(data, pos));
-                pos += 2;
-            } else {
-                prev[k] += float(readBytesToInt8(data, pos));
-                pos += 1;
-            }
-            out[k].append(prev[k]);
+            const bool absolute = bit <= 7 && ((mask >> bit) & 1);
+            prev[k] = cursor.takeSample(absolute, prev[k]);
+            out[k].append(float(prev[k]));
         }
     }
     return out;
@@ -67,6 +110,48 @@
         if (clampAtZero && v < 0.0f)
             v = 0.0f;
     }
+}
+
+// A sample of the belts, whose mode gives the width of the field and whether it is a difference.
+int takeBeltSample(PacketCursor& cursor, int mode, int previous)
+{
+    switch (mode) {
+    case 0:
+        return previous + cursor.takeInt8();
+    case 1:
+        return previous + cursor.takeInt16();
+    case 2:
+        return cursor.takeInt24();
+    // Mode 3 yields no measured value: its 4 bytes are skipped to stay aligned, and the 0 becomes
+    // the base of the next difference.
+    default:
+        cursor.skip(4);
+        return 0;
+    }
+}
+
+// The integer samples of a belt packet, frame by frame; a packet carries at most 32 channels' modes.
+using BeltCounts = QVarLengthArray<int, 4 * 32>;
+
+// The first frame holds a 24-bit value per channel. Each further one holds a mode header and then one field per
+// channel.
+BeltCounts readBeltFrames(const QByteArray& data, int channels, int frames, int headerBytes)
+{
+    BeltCounts values(qsizetype(frames) * channels);
+    PacketCursor cursor(data, 0);
+    for (int c = 0; c < channels; ++c)
+        values[c] = cursor.takeInt24();
+    for (int f = 1; f < frames; ++f) {
+        const quint64 header = cursor.takeBits(headerBytes);
+        for (int c = 0; c < channels; ++c) {
+            // Two bits per channel, lowest first: a header of 9 gives channel 0 mode 1 and channel
+            // 1 mode 2. The test keeps the shift below 64, from where on it would be undefined.
+            const int mode = 2 * c < 64 ? int((header >> (2 * c)) & 3) : 0;
+            const int previous = values[(f - 1) * channels + c];
+            values[f * channels + c] = takeBeltSample(cursor, mode, previous);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -145,42 +230,7 @@
     const int n = channelCount == 1 ? 2 : channelCount;
     const int frames = n <= 16 ? 4 : 3;
     const int headerBytes = n <= 16 ? 4 : 8;
-    // The integer samples, frame by frame; a packet carries at most 32 channels' modes.
-    QVarLengthArray<int, 4 * 32> values(qsizetype(frames) * n);
-    int pos = 0;
-    for (int c = 0; c < n; ++c, pos += 3)
-        values[c] = read3BytesToInt(data, pos);
-    for (int f = 1; f < frames; ++f) {
-        const quint64 header = readBytesToUInt64(data, pos, headerBytes);
-        pos += headerBytes;
-        for (int c = 0; c < n; ++c) {
-            // Two bits per channel, lowest first: a header of 9 gives channel 0 mode 1 and channel
-            // 1 mode 2. The test keeps the shift below 64, from where on it would be undefined.
-            const int mode = 2 * c < 64 ? int((header >> (2 * c)) & 3) : 0;
-            const int previous = values[(f - 1) * n + c];
-            int& v = values[f * n + c];
-            switch (mode) {
-            case 0:
-                v = previous + readBytesToInt8(data, pos);
-                pos += 1;
-                break;
-            case 1:
-                v = previous + readBytesToInt16(data, pos);
-                pos += 2;
-                break;
-            case 2:
-                v = read3BytesToInt(data, pos);
-                pos += 3;
-                break;
-            // Mode 3 yields no measured value: its 4 bytes are skipped to stay aligned, and the 0
-            // becomes the base of the next difference.
-            default:
-                v = 0;
-                pos += 4;
-                break;
-            }
-        }
-    }
+    const BeltCounts values = readBeltFrames(data, n, frames, headerBytes);
     ChannelBlock out(n);
     for (int c = 0; c < n; ++c) {
         // Missing gains and offsets count as 1 and 0. The offset is in raw counts and comes off
@@ -230,19 +280,12 @@
     storeCounter(data, counter);
     // Bit i belongs to sample i. With a mask of 1, sample 0 takes bytes 6 and 7 as an absolute
     // value and sample 1 takes byte 8 as a difference.
-    const quint32 mask = readBytesToUInt32(data, 2, 4);
-    int pos = 6;
+    PacketCursor cursor(data, 2);
+    const quint32 mask = quint32(cursor.takeBits(4));
     int previous = 0;
     out[0].reserve(32);
     for (int i = 0; i < 32; ++i) {
-        int v;
-        if ((mask >> i) & 1) {
-            v = readBytesToInt16(data, pos);
-            pos += 2;
-        } else {
-            v = int(float(previous) + float(readBytesToInt8(data, pos)));
-            pos += 1;
-        }
+        int v = cursor.takeSample((mask >> i) & 1, previous);
         // The sensors mark a missing sample with 32767.
         if (v == 32767)
             v = 0;
@@ -290,19 +333,14 @@
         return out;
     storeCounter(data, counter);
     out[0].reserve(8);
-    float previous = 0.0f;
-    int pos = 2;
+    int previous = 0;
+    PacketCursor cursor(data, 2);
     for (int frame = 0; frame < 8; ++frame) {
-        const int flag = inside(data, pos, 1) ? *at(data, pos) : 0;
-        pos += 1;
-        if (flag == 1) {
-            previous = float(readBytesToInt16(data, pos));
-            pos += 2;
-        } else {
-            previous += float(readBytesToInt8(data, pos));
-            pos += 1;
-        }
-        out[0].append(previous);
+        // A flag, not a mask: only exactly 1 announces an absolute value, so a 3 stands before a
+        // difference.
+        const bool absolute = cursor.takeBits(1) == 1;
+        previous = cursor.takeSample(absolute, previous);
+        out[0].append(float(previous));
     }
     // Clamping waits until all differences are resolved; clamping the running value would shift
     // the samples after it.
